The hostile-line tests only check that the defences fire. A program that ended every session on its idle time-out whatever the caller typed, that hung up on the first stalled write, or that missed the end of a telnet subnegotiation could still pass them. Extend the tests to cover the honest side too. Real keys keep a session alive past its idle time-out, even with noise before them, and it ends once they stop. A stalled line is not dropped early. A finished subnegotiation does not swallow the key after it, and an unterminated one arriving in pieces does not either.

The tests in this file describe what the program must refuse. A stream of bytes that make no key must not hold a session, a caller who stops reading must not hold the node, and a broken subnegotiation must not eat the input. Each expectation looks at the refusal itself, such as exit status 1, `"reason":"idle"` in the log, or an end within 20 s. The expectations say little about where the refusal stops, so a defence that is too eager satisfies them as well as a correct one does.

The idle test shows this most clearly. It starts the demo with `--idle-timeout` 30 and `QUIBE_CLOCK_RATE=30`, so the time-out lasts one real second, and it then sends `c.piece` every 20 ms for up to ten seconds. Suppose the program never restarted its idle time, not even for a key. The stream of NUL bytes would still end with status 1 and the idle reason, and the test would pass. A real caller would be thrown out while typing.

The counterpart is the same stream with a key in every piece. I want it to run for three real seconds, which is 90 seconds on the fast clock, or three time-outs. With the faulty program above, the session is gone after about one second, `WaitForExit(0ms)` returns a status, and `EXPECT_FALSE` fails. With a program that restarts its idle time on a key, the session is still there. Three seconds is long enough to leave no doubt and short enough for three cases in a row.

For the keys I choose Down followed by Up. They are ordinary cursor keys, and as a pair they bring the selection back to where it was, so a long stream does not wander through the menu. Both are escape sequences, like the focus reports the file already sends, so the parser has to tell `\x1b[B` from `\x1b[I`. That leads to the other two cases: the same keys after four NUL bytes, and after a pair of focus reports. A program that threw away the rest of a read once it met noise would pass with keys alone and fail there.

Staying alive is only half of the claim. Once the stream stops, the session has to end on its idle time with status 1 and `"reason":"idle"` in the log, exactly as the existing test expects for noise. Without that check, a program that switched the idle time-out off for good after the first key would look fine. I allow ten seconds for an end that should take about one, so a slow machine does not fail the test.

Both tests need the same loop: send the piece, let 20 ms pass, and stop when the session ends or the time is up. Copying it would leave two versions to keep in step, so I move it into the fixture as `Stream`, with the piece and the limit as parameters. The existing test then calls it with 10s, after it has sent `c.first` as before. The order of sends and waits is the same, and its two expectations stay as they are.

The stalled-line test has an upper bound and no lower one. It requires the exit within 20 s and `"reason":"hangup"` in the log. A program that hung up the moment a write would block might end after, say, 0.2 s, and `EXPECT_LT` against 20 s would accept it. On a slow link, output can back up for a moment without anyone being hostile, so the time-out has to be a wait and not only a limit.

The session there probably has an idle time-out of three seconds, and `sent` is probably taken just before the first key goes out. Output can only stall after that, so a correct program needs about three seconds from `sent`. I set the lower bound at 2 s rather than 3 s, because a program that counts whole seconds may cut up to one second off the wait. The case of 0.2 s fails this bound, and a correct end at about three seconds passes both. I take the elapsed time once, as `held`, so that both bounds judge the same figure.

The subnegotiation test already finds the bar on row 4 once the Down key has been read, with background 4 in the cell at column 1. I can go on from there in the same session. A finished subnegotiation with four bytes of content, closed by `\xff\xf0` and followed directly by Up, must take the bar off that row again. If the program missed the end, it would probably swallow the Up key together with the content, since so few bytes are unlikely to reach its limit. The background would stay 4 and the wait would fail.

After that the bar should be back where it started, so Down can serve once more. This time the unterminated subnegotiation comes in pieces: `\xff\xfa` alone, then the option with 50 bytes, then 50 more, then the key, with 50 ms between them. A network may split the bytes anywhere, and a limit that started afresh with every read would be easy to write by mistake. The separate sends make separate reads likely, though they cannot force them.

I considered a fresh session for each of these two steps. That would repeat the drop file, the launch and the wait for the menu, and it would gain little, because each step leaves the bar in a known place for the next. The price is that a failure in the Up step makes the last step say less, since the bar may then still be on row 4. The Up step has its own message, so the first failure in the output is the one to read.

I leave some neighbouring cases out. I do not send telnet commands that make no key as an idle stream on the socket, because `SocketSession::Launch` takes no environment and the fast clock cannot be set there. I also do not pin the exact number of bytes that an unterminated subnegotiation may swallow, because that figure belongs to the program. The comment at the top of the file should mention the honest caller as well, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // A hostile caller's line against the real program: bytes that make no key keep no session
 // alive, a caller who never reads holds the node no longer than the idle time-out, and an
-// unterminated telnet subnegotiation swallows only a few bytes.
+// unterminated telnet subnegotiation swallows only a few bytes. The same defences leave an
+// honest caller alone: keys keep a session alive, a stalled line gets its time, and a finished
+// subnegotiation swallows nothing after its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,15 @@
     EXPECT_TRUE(session->WaitForText(24, "Select a group:")) << session->Screen();
     return session;
   }
+
+  // Sends piece every 20 ms until the session ends or the limit has passed.
+  static void Stream(PtySession& session, const std::string& piece, std::chrono::seconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end && !session.WaitForExit(0ms).has_value()) {
+      session.Send(piece);
+      session.WaitUntil([] { return false; }, 20ms);
+    }
+  }
 };
 
 // Thirty seconds of idle time on a clock thirty times as fast: one real second. Each stream
@@ -57,12 +68,32 @@
     std::remove(LogPath().c_str());
     auto session = StartDemo({"--idle-timeout", "30"}, {"QUIBE_CLOCK_RATE=30"});
     session->Send(c.first);
-    const Clock::time_point end = Clock::now() + 10s;
-    while (Clock::now() < end && !session->WaitForExit(0ms).has_value()) {
-      session->Send(c.piece);
-      session->WaitUntil([] { return false; }, 20ms);
-    }
+    Stream(*session, c.piece, 10s);
     EXPECT_EQ(session->WaitForExit(0ms), 1) << "the stream kept the session alive";
+    EXPECT_NE(ReadBytes(LogPath()).find("\"reason\":\"idle\""), std::string::npos)
+        << ReadBytes(LogPath());
+  }
+}
+
+// The same fast clock with keys in every piece: the session outlives three idle time-outs,
+// whatever noise comes before the keys, and ends on its idle time once they stop.
+TEST_F(HostileLine, KeysKeepASessionAliveUntilTheyStop) {
+  const std::string keys = "\x1b[B\x1b[A";  // Down, then Up
+  const struct {
+    const char* what;
+    std::string piece;
+  } cases[] = {
+      {"keys alone", keys},
+      {"keys after NUL bytes", std::string(4, '\0') + keys},
+      {"keys after focus reports", "\x1b[I\x1b[O" + keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(LogPath().c_str());
+    auto session = StartDemo({"--idle-timeout", "30"}, {"QUIBE_CLOCK_RATE=30"});
+    Stream(*session, c.piece, 3s);
+    EXPECT_FALSE(session->WaitForExit(0ms).has_value()) << "the session ended despite the keys";
+    EXPECT_EQ(session->WaitForExit(10s), 1) << "still there after the keys stopped";
     EXPECT_NE(ReadBytes(LogPath()).find("\"reason\":\"idle\""), std::string::npos)
         << ReadBytes(LogPath());
   }
@@ -96,7 +127,11 @@
     session.Send("\r");
   }
   EXPECT_EQ(session.WaitForExit(20s), 1) << "still there after 20 s";
-  EXPECT_LT(Clock::now() - sent, 20s);
+  const Clock::duration held = Clock::now() - sent;
+  EXPECT_LT(held, 20s);
+  // Nor much sooner than the idle time-out: a line that stalls for a moment is not dropped.
+  // One second less than the three is for a clock that counts whole seconds.
+  EXPECT_GE(held, 2s) << "the stalled line was dropped early";
   EXPECT_NE(ReadBytes(LogPath()).find("\"event\":\"end\",\"reason\":\"hangup\""), std::string::npos)
       << ReadBytes(LogPath());
 }
@@ -115,6 +150,21 @@
   EXPECT_TRUE(s.WaitUntil([&] { return s.Screen().Cell(1, 4).background == 4; }))
       << "the Down key after the subnegotiation was swallowed\n"
       << s.Screen().Screen();
+  // A finished one swallows nothing after its end: the Up key right behind it is read, and
+  // the bar leaves the row again.
+  s.Send("\xff\xfa\x18zzzz\xff\xf0\x1b[A");
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Screen().Cell(1, 4).background != 4; }))
+      << "the Up key after the finished subnegotiation was swallowed\n"
+      << s.Screen().Screen();
+  // An unterminated one that comes in pieces swallows no more than one that comes at once.
+  for (const std::string& piece : {std::string("\xff\xfa"), "\x18" + std::string(50, 'z'),
+                                   std::string(50, 'z'), std::string("\x1b[B")}) {
+    s.Send(piece);
+    s.WaitUntil([] { return false; }, 50ms);
+  }
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Screen().Cell(1, 4).background == 4; }))
+      << "the Down key after the subnegotiation in pieces was swallowed\n"
+      << s.Screen().Screen();
   s.HangUp();
   EXPECT_EQ(s.WaitForExit(10s), 1);
 }
